When a picture control test fails, the report is hard to read. A wrong destination rectangle is printed as raw bytes, because the test framework does not know how to print a TRect. The opacity checks say only true or false, with the reason left in comments or not given. If the test bitmap never loads, the Load helper says nothing and a later check fails or dereferences null. Failures should give rectangles by their edges, opacity checks should state why the result is expected, and a bad load should stop the test where it happens. What is checked today must stay checked.

These tests compare rectangles with EXPECT_EQ on TRect values. TRect is a plain struct of four ints with an equality operator and no stream output, so googletest can compare two of them but can only print their bytes. The checks themselves are right; the problem is what a developer sees when one of them fails.

Take the check after SetCenter(true), which expects {0, 25, 150, 125}. If centring broke and DestRect returned {0, 0, 150, 100}, the present report would show the actual value as a 16-byte object, on a little-endian machine something like 00-00 00-00 00-00 00-00 96-00 00-00 64-00 00-00. The reader has to decode hexadecimal to learn that the top is 0 and not 25. With the new assertion the same failure reads: image.DestRect() is {0, 0, 150, 100}, expected {0, 25, 150, 125}.

The googletest hook for this is a PrintTo function or a stream operator for TRect, but both have to live in TRect's own namespace, which is the global one. Other test sources probably compare TRect values too, and if they are linked into the same program, the printing templates for TRect would be instantiated with the printer in one source and without it in another. That breaks the one-definition rule, and which output appears would depend on the linker. Putting the printer in a shared header would avoid this, but that reaches beyond these tests.

So I use a predicate-formatter, SameRect, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so a rectangle passes or fails exactly as before; only the failure text differs. A small RectText function writes the edges in the order of a TRect literal, so a value in the report can be matched directly with the literal in the test. The formatter receives the source text of both arguments, and I leave the second unnamed because the expected literal would only repeat the expected value.

The second weakness is Load. It passes the bytes to ReadData and returns without looking at the result. TPicture documents that an unknown tag leaves the picture empty without an error, so if the bitmap kind were not registered, or the tag written by the helper did not match it, nothing would be raised and the test would carry on with an empty picture.

The opacity test shows what that costs. With every load left empty, the check after the 120 x 90 load fails with just a false value, while the check after the 50 x 90 load passes for the wrong reason, because an empty control is not opaque either. The test then reaches image.Picture()->Graphic()->Transparent() with a null graphic, which is undefined behaviour and most likely a crash that hides the earlier reports. The cause, a picture that never loaded, is not mentioned anywhere.

With the new lines, Load asserts that the graphic is not null and then that the picture's Width and Height equal the requested w and h. The size assertions cover the other quiet failure, a bitmap whose header is misread or written wrongly by the helper; without them it would look like a fault in DestRect. Neither assertion asks for anything new from the program, since the existing expectations already depend on the loaded picture having its natural size.

A fatal assertion inside a helper returns only from the helper, so the ASSERT lines in Load would not end the test by themselves. I therefore wrap each call to Load in ASSERT_NO_FATAL_FAILURE. That ends the calling test before the null graphic can be dereferenced, and it also reports the line and text of the call, for example Load(image, 50, 90), next to the failure inside the helper. This is why I do not need SCOPED_TRACE to say which load went wrong. I use ASSERT_EQ for the sizes too, so that a wrong size stops the test in the same way.

An exception from ReadData needs no handling here. It leaves Load and the test body, and googletest by default reports an escaped exception as a failure of that test. Catching it in Load would only add code and could blur the original message.

For the opacity checks a boolean has nothing more to print, so the useful information is the reason for the expectation. Two of the five Opaque calls have that reason in a trailing comment, which does not appear in a report. I move those comments into the assertion messages and give the other checks a message as well, including the one that the graphic is transparent after SetTransparent(true). The messages describe what should hold, so they read correctly beside the actual value.

The paint test has one more rectangle, the Dest recorded by FakeCanvas, and it gets the same assertion, so a mistake there is also shown by its edges. The Width, Height and Drawn.size() comparisons are plain integers that googletest already prints well, so they stay as they are. No separate test is needed for the helpers: each successful comparison goes through SameRect, and the failure text can be checked once by hand with a deliberately wrong literal. RectText uses std::to_string, so I include the string header directly and do not rely on another header for it.

@@ -5,6 +5,8 @@
 #include "stream/TStream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,9 +39,28 @@
     return data;
 }
 
+// A rectangle as failure messages show it: its edges in the order of a TRect literal.
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of a TRect, this prints its edges.
+::testing::AssertionResult SameRect(const char* actualText, const char*, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Loads a w x h picture and checks that it arrived: a picture kind that is not known leaves the picture
+// empty without an error. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad load ends the test.
 void Load(TImage& image, int w, int h) {
     TMemoryStream stream(BitmapData(w, h));
     image.Picture()->ReadData(stream);
+    ASSERT_NE(image.Picture()->Graphic(), nullptr) << "the picture stayed empty after loading";
+    ASSERT_EQ(image.Picture()->Width(), w);
+    ASSERT_EQ(image.Picture()->Height(), h);
 }
 
 } // namespace
@@ -47,40 +68,40 @@
 TEST(PictureControl, DestinationRectangle) {
     TImage image(nullptr);
     image.SetBounds(0, 0, 150, 150);
-    Load(image, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(Load(image, 300, 200));
     // Natural size from the top-left corner, cut by the control.
-    EXPECT_EQ(image.DestRect(), (TRect{0, 0, 300, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, image.DestRect(), (TRect{0, 0, 300, 200}));
     image.SetStretch(true);
-    EXPECT_EQ(image.DestRect(), (TRect{0, 0, 150, 150}));
+    EXPECT_PRED_FORMAT2(SameRect, image.DestRect(), (TRect{0, 0, 150, 150}));
     image.SetStretch(false);
     image.SetProportional(true);
-    EXPECT_EQ(image.DestRect(), (TRect{0, 0, 150, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, image.DestRect(), (TRect{0, 0, 150, 100}));
     image.SetCenter(true);
-    EXPECT_EQ(image.DestRect(), (TRect{0, 25, 150, 125}));
+    EXPECT_PRED_FORMAT2(SameRect, image.DestRect(), (TRect{0, 25, 150, 125}));
     // Proportional leaves a picture that fits alone; Center still centres it.
-    Load(image, 60, 40);
-    EXPECT_EQ(image.DestRect(), (TRect{45, 55, 105, 95}));
+    ASSERT_NO_FATAL_FAILURE(Load(image, 60, 40));
+    EXPECT_PRED_FORMAT2(SameRect, image.DestRect(), (TRect{45, 55, 105, 95}));
     // Each axis on its own when stretched: a tall picture into a wide box.
     TImage tall(nullptr);
     tall.SetBounds(0, 0, 322, 266);
     tall.SetStretch(true);
-    Load(tall, 2674, 3232);
-    EXPECT_EQ(tall.DestRect(), (TRect{0, 0, 322, 266}));
+    ASSERT_NO_FATAL_FAILURE(Load(tall, 2674, 3232));
+    EXPECT_PRED_FORMAT2(SameRect, tall.DestRect(), (TRect{0, 0, 322, 266}));
 }
 
 TEST(PictureControl, OpaqueOnlyWhenThePictureCoversTheControl) {
     TImage image(nullptr);
     image.SetBounds(0, 0, 100, 80);
-    EXPECT_FALSE(image.Opaque()); // empty
-    Load(image, 120, 90);
-    EXPECT_TRUE(image.Opaque());
-    Load(image, 50, 90);
-    EXPECT_FALSE(image.Opaque()); // the parent shows to the right of it
+    EXPECT_FALSE(image.Opaque()) << "an empty picture covers nothing";
+    ASSERT_NO_FATAL_FAILURE(Load(image, 120, 90));
+    EXPECT_TRUE(image.Opaque()) << "a 120 x 90 picture covers the 100 x 80 control";
+    ASSERT_NO_FATAL_FAILURE(Load(image, 50, 90));
+    EXPECT_FALSE(image.Opaque()) << "the parent shows to the right of a 50 x 90 picture";
     image.SetStretch(true);
-    EXPECT_TRUE(image.Opaque());
+    EXPECT_TRUE(image.Opaque()) << "a stretched picture covers the control";
     image.SetTransparent(true);
-    EXPECT_FALSE(image.Opaque());
-    EXPECT_TRUE(image.Picture()->Graphic()->Transparent());
+    EXPECT_FALSE(image.Opaque()) << "the parent shows through a transparent picture";
+    EXPECT_TRUE(image.Picture()->Graphic()->Transparent()) << "the graphic follows the control's Transparent";
 }
 
 TEST(PictureControl, PaintsThePictureOnceDecodedAndNothingWhenEmpty) {
@@ -89,10 +110,10 @@
     image.SetBounds(0, 0, 100, 80);
     image.Paint(canvas);
     EXPECT_TRUE(canvas.Drawn.empty());
-    Load(image, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(Load(image, 40, 30));
     image.Paint(canvas);
     ASSERT_EQ(canvas.Drawn.size(), 1u);
-    EXPECT_EQ(canvas.Drawn[0].Dest, (TRect{0, 0, 40, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, canvas.Drawn[0].Dest, (TRect{0, 0, 40, 30}));
     EXPECT_EQ(canvas.Drawn[0].Width, 40);
     EXPECT_EQ(canvas.Drawn[0].Height, 30);
     // An unknown picture kind leaves an empty picture and no error.
